The fitter tests check FitLines only, and they leave part of what the fitter promises unchecked. FitBetween, the general form with separate bounds for each frame, a required end position and a target range, has no test of its own. For FitLines, a move target beyond both the start and the trace passes unnoticed, and so does an eased move of several frames when easing is off.

Please cover FitBetween, including requests that cannot be met, and make the FitLines trace test hold the fitter to its target range and to single eased frames. Such lines could otherwise break a servo's limits.

The trace test compiles the fitted lines with a servo whose limits are INT32_MIN and INT32_MAX. The compiler therefore has no reason to reject a position for being out of range, and the test compares only the built frames with the trace. The fitter's interface promises more: move targets stay between the lowest and the highest of `start` and the trace, so that the lines pass whatever limits the trace passed. Nothing in this test would notice if that promise broke.

A concrete trace shows the gap. Take a start of 127, the frames 137, 147, 158, 168, 179, 189, 200 and a tolerance of 2. The line "Mov 202, 7" steps by 75/7 and builds 137, 148, 159, 169, 180, 191, 201. Each of these is within 2 of the trace, so the present check would accept the line, although 202 lies above everything in the trace. With a servo limited to 127 and 200, the compiler should refuse position 202, and `BuiltColumn` reports a failed compile as a test failure.

I prefer narrowing the servo's limits to parsing targets out of the lines. The compiler already reads positions and checks them against the servo, so a second small parser in the test would only be another place to make mistakes. It also tests the property a user cares about, which is that the lines compile under the servo's real limits. This relies on the limits being inclusive, which they probably are, since the interface says the lines pass the limits that the trace passed. A small helper, `ServoAround`, builds that servo from the trace and the start.

The easing check has a similar hole. With easing off, the word "Ease" is accepted anywhere in a program for the Huge shape, because positions near 2e9 do not all fit a float exactly. The documented exception is narrower: a frame that no plain move can land on is met by an eased single frame. Today "Mov 2000000100, 25, EaseInOut" would satisfy this check for a Huge trace without easing. I keep the existing expectation and add one per line, so an eased line must contain ", 1, Ease" when easing is off. That refuses the 25-frame line and still allows a single eased frame.

FitBetween takes arguments that FitLines has no way to pass: a low and a high bound for each frame, an optional end position, and an explicit target range. A test through FitLines with one tolerance on both sides cannot exercise uneven bounds. The new random test starts from smooth, noisy and stepped traces and widens each frame by a separate random amount below and above, up to a slack of 0, 2 or 10. With a slack of 0 both bounds equal the trace, so the exact case is covered too. I leave the Huge shape out here, which lets the easing rule be simple: with easing off, no eased move at all.

The end position needs care. A plain move stores its accumulator rounded down but finishes when the accumulator rounds to the target, so the last stored frame can be one below the target. Comparing the last fitted frame with `endAt` could therefore fail for correct lines. I append "Wait 1" instead, because a wait holds the position from which whatever follows would start. The column then has three entries more than the trace: the unused entry 0, the home frame and the extra wait. Its last entry must equal `endAt`.

For `endAt` I take the smaller of the last high bound and the servo's maximum. The maximum is never below the last trace value, so this choice lies inside both the last frame's bounds and the target range, and the request is a reasonable one. It also often differs from the last trace value, so a fitter that ignored `endAt` and simply followed the trace would probably be caught.

FitBetween may return nothing when it finds no lines, and its interface does not promise success for every possible request. I do not want a random test to claim more than that, so a miss is skipped. A test that skips everything would prove nothing, however, so I count successes separately for requests with and without an end position and expect at least one of each.

The refusals deserve a small fixed test, since random bounds around a trace do not produce them deliberately. The sweep from 127 to 200 serves well, with low and high both equal to it. Asked to end at 200 with targets up to 200, the fitter should give "Mov 200, 7", the line that the same sweep yields at tolerance 0. Asked to end at 140, it must give nothing, because the last frame has to build 200. With targets capped at 190 it must also give nothing, because a move stays between its two ends and the frame at 200 is out of reach.

Two supporting changes follow. Both random tests need the lines as one program text, so the loop that joins them with `kLineBreak` becomes the helper `Joined`. The comment about the whole int32 range becomes false once the limits follow the trace, so it has to describe the new limits, and the opening description should mention FitBetween. The tolerance comparison itself stays as it is, and the new random test uses its own generator, so the sequence behind the existing traces is not disturbed.

@@ -3,13 +3,18 @@
  * compiled back with BuiltColumn and checked frame by frame against the trace within the
  * tolerance, with limits on how many lines are written and on when easing may appear. A few
  * hand-written traces check the exact wording. The traces come from the Performance helper or from
- * a random step function.
+ * a random step function. FitBetween, the general form, is checked the same way against bounds of
+ * its own for each frame, an end position and a range of targets, and against requests that no
+ * lines can meet.
  */
 #include "core/fitter.h"
 
 #include "support/servo_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestrova;
 using kestrova::testing::BuiltColumn;
@@ -35,6 +40,19 @@
     return trace;
 }
 
+// A servo at home on `start` that allows no position beyond the lowest and the highest of `start`
+// and the trace.
+ServoRecord ServoAround(const V& trace, int32_t start) {
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    return ServoRecord{"S", start, std::min(start, *lowest), std::max(start, *highest)};
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string program;
+    for (const std::string& line : lines) program += line + kLineBreak;
+    return program;
+}
+
 TEST(Fitter, CompiledLinesStayWithinToleranceOfAnyTrace) {
     std::mt19937 rng(22);
     for (Shape shape : {Shape::Smooth, Shape::Noisy, Shape::Steps, Shape::Huge}) {
@@ -46,11 +64,10 @@
                 // may have to move before following it.
                 const int32_t start = trace[0] + int32_t(rng() % 9) - 4;
                 const std::vector<std::string> lines = FitLines(trace, start, FitOptions{tolerance, easing});
-                std::string program;
-                for (const std::string& line : lines) program += line + kLineBreak;
-                // The servo allows the whole int32 range, so no fitted position, even in the Huge
-                // traces, is rejected for being out of range.
-                const V built = BuiltColumn(ServoRecord{"S", start, INT32_MIN, INT32_MAX}, program);
+                const std::string program = Joined(lines);
+                // The servo allows only what the start and the trace span, so a move target
+                // outside that, even one within the tolerance, fails to compile.
+                const V built = BuiltColumn(ServoAround(trace, start), program);
                 SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " tolerance " << tolerance);
                 // The column is indexed by frame, and trace[i] is frame i + 2, after the home
                 // frame. So the column is two entries longer than the trace.
@@ -62,8 +79,12 @@
                 if ((shape == Shape::Smooth || shape == Shape::Steps) && tolerance >= 2) {
                     EXPECT_LT(lines.size() * 4, trace.size());
                 }
-                // Only beyond what a float holds may an eased frame stand in.
+                // Only beyond what a float holds may an eased frame stand in, and then a single one.
                 EXPECT_TRUE(easing || shape == Shape::Huge || program.find("Ease") == std::string::npos) << program;
+                for (const std::string& line : lines)
+                    EXPECT_TRUE(easing || line.find("Ease") == std::string::npos ||
+                                line.find(", 1, Ease") != std::string::npos)
+                        << line;
             }
         }
     }
@@ -94,4 +115,56 @@
               (std::vector<std::string>{"Wait 8", "Mov 200, 25, EaseInOut", "Wait 4"}));
 }
 
+TEST(Fitter, LinesBetweenBoundsKeepThemAndEndWhereAsked) {
+    std::mt19937 rng(23);
+    int found[2] = {};  // fits without and with an end position
+    for (Shape shape : {Shape::Smooth, Shape::Noisy, Shape::Steps}) {
+        for (int32_t slack : {0, 2, 10}) {
+            for (bool easing : {true, false}) {
+                for (bool ends : {false, true}) {
+                    const V trace = Trace(shape, 50 + rng() % 200, rng);
+                    const ServoRecord servo = ServoAround(trace, trace[0] + int32_t(rng() % 9) - 4);
+                    // Each frame has its own room below and above, which one tolerance cannot say.
+                    V low = trace, high = trace;
+                    for (size_t i = 0; i < trace.size(); ++i) {
+                        low[i] -= int32_t(rng() % (slack + 1));
+                        high[i] += int32_t(rng() % (slack + 1));
+                    }
+                    std::optional<int32_t> endAt;
+                    if (ends) endAt = std::min(high.back(), servo.Max);
+                    const auto lines = FitBetween(low, high, servo.Home, endAt, servo.Min, servo.Max, easing);
+                    if (!lines) continue;  // allowed, but not every time: see below
+                    ++found[ends];
+                    // A move's last frame may be stored one below its target; the added wait shows
+                    // the position that whatever follows starts from.
+                    const std::string program = Joined(*lines) + "Wait 1";
+                    const V built = BuiltColumn(servo, program);
+                    SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " slack " << slack);
+                    ASSERT_EQ(built.size(), trace.size() + 3);
+                    for (size_t i = 0; i < trace.size(); ++i) {
+                        ASSERT_GE(built[i + 2], low[i]) << "frame " << i + 2;
+                        ASSERT_LE(built[i + 2], high[i]) << "frame " << i + 2;
+                    }
+                    if (endAt) EXPECT_EQ(built.back(), *endAt) << program;
+                    EXPECT_TRUE(easing || program.find("Ease") == std::string::npos) << program;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+}
+
+TEST(Fitter, GivesNothingForBoundsNoLinesCanMeet) {
+    const V sweep = {137, 147, 158, 168, 179, 189, 200};
+    auto fit = [&](std::optional<int32_t> endAt, int32_t maxTarget) {
+        return FitBetween(sweep, sweep, 127, endAt, 127, maxTarget, true);
+    };
+    EXPECT_EQ(fit(200, 200), (std::vector<std::string>{"Mov 200, 7"}));
+    // The last frame must build 200, so the servo cannot be left at 140.
+    EXPECT_FALSE(fit(140, 200).has_value());
+    // A move stays between its two ends, so no target up to 190 reaches 200.
+    EXPECT_FALSE(fit(std::nullopt, 190).has_value());
+}
+
 }  // namespace
